The code cache counts each entry by the pixels of its rectangle, but what an entry keeps alive is every strip the rectangle touches, at the full width of the frame. A small rectangle in a wide picture therefore holds many times the pixels it is counted for, so `cachePixels` says little about the memory really used. Make what an entry holds stay in proportion to what it is counted for, whatever the shape of the rectangle. Rectangles that fill most of their strips should go on sharing them with the pictures. Codes, reuse and the order of forgetting must stay the same.

An entry's cost is measured in one way and incurred in another. `Get` adds `rect.width * rect.height` to `pixels_` and evicts from the back of `entries_` while that sum exceeds `cachePixels_`. What it stores, however, is `from.Part(rect.y, rect.height)`, and its comment says that only the strips of the rectangle are kept. A strip is a band of `StripRows` rows, 16 of them, at the full width of the picture, so `Part` cuts away the other bands but nothing to the left or right of the rectangle.

Numbers make the gap plain. Take a frame 640 pixels wide and a rectangle of 16 by 16 at `y` = 8. It is counted as 256 pixels, but it touches strips 0 and 1, which hold 2 * 16 * 640 = 20480 pixels, or 80 times as many. With a `cachePixels` of 2560, ten such entries fit the limit and can keep 204800 pixels alive if no two share a strip. The timing code asks for corners as well as for changed rectangles, so small ones are probably common.

Strips are shared pointers, so the cost is hidden while the pictures are still alive. Once a picture is gone, the cache may be the last owner of its strips, and it then keeps whole bands of a frame for the sake of a few pixels. The limit is meant for exactly this long-lived memory, and that is where it fails.

The simplest remedy would be to count the strips' pixels in `pixels_` instead. I decide against it, because small rectangles would then be forgotten far sooner, and the constructor's parameter is documented as pixels of rectangles. A caller or test with a small `cachePixels` would see different numbers from `Compressed` and `Reused`. It is better to leave the count alone and make the stored data match it.

Copying every rectangle would match the count exactly, but it gives up something useful. An entry that covers a whole frame shares its strips with the picture at no extra cost, and its rows can be compared through `SameRow`, which can use the row ids. So the choice depends on proportion: an entry keeps the strips as long as they hold at most `MaxSpread`, that is twice, the rectangle's own pixels. Beyond that it gets a compact copy. Apart from the small per-row and per-object bookkeeping, an entry then holds at most twice what it is counted for.

In the first example, 20480 is more than 2 * 256, so `Pack` copies 256 pixels into a single strip 16 pixels wide. A rectangle of 640 by 48 at `y` = 0 touches three strips with 30720 pixels, which is exactly its own area, so it still goes through `Part`. The rule also covers thin rectangles of full width: 640 by 7 at `y` = 4 has 4480 pixels in a strip of 10240, which is over the limit of 8960, so it is copied. With 8 rows the limit is 10240, the comparison is `<=`, and the strip stays shared.

The copy should still be an `Indices`, because that is the type an entry stores and `SamePixels` reads. `Row` finds a row by dividing by `StripRows` and multiplying by `width`, so `Pack` has to build strips of at most `StripRows` rows with the rectangle's own width. The entry's rectangle becomes `{0, 0, rect.width, rect.height}`, since the copy begins at its own origin. Width and height do not change, so both the size test on lookup and the subtraction on eviction get the same values as before.

The delicate point is `SamePixels`. Its `whole` flag is true when both rectangles start at the same `x` and span both widths, and it then calls `SameRow`. A packed entry always spans its own width, so `whole` can become true for it when the request covers full rows of a picture of that same width. Packed strips carry no hashes or ids, because an id is an identity shared with the rows of other pictures, and I have no sound way to produce one here. `SameRow` probably reads those vectors, so it must not be called on such rows.

I therefore ask for each row whether the entry's strip has ids, and fall back to `memcmp` when it has none. Only `a`, the stored side, needs the question, because `b` is the picture that the caller passes in. Asking inside the loop also means that only strips the rectangle really covers are touched, which matters because the others in the result of `Part` are left out and may be null. For packed rows the byte comparison is cheap, since the copy was chosen precisely because the rectangle is small beside its strips.

The copy is made where `Part` is called now, before `lock_` is taken, so no other thread waits for it. A thread that asks for the same content in just that moment can probably miss the new entry, as it can today, and the copy makes that moment slightly longer. I accept this, because the copy is small next to the LZW compression that follows. The compressor still needs a scratch buffer of its own, since it writes to its input, so the packed pixels cannot be handed to it.

Two small helpers follow from this. `Area` gives the one measure used for the limit, for the count and for the decision to copy, so that they cannot drift apart. `CopyPixels` serves both `Pack` and the scratch buffer, which need the same walk over the rows.

A test can observe the memory directly by holding a `std::weak_ptr` to a strip: after a small rectangle is compressed and the picture is released, the strip should have expired. Others should pin the comparison: the same small pixels at another position are reused, one differing pixel is not, and a rectangle taller than 16 rows still matches in its second strip. One more should ask for a narrow rectangle of a wide picture and then for the same pixels as full rows of a picture of that width, which exercises the fallback to `memcmp`.

@@ -10,22 +10,79 @@
 namespace {
 
 constexpr int KeyRows = 8;  // rows a rectangle's key is made of
+// An entry shares the picture's strips while they hold at most this many times the pixels of
+// its rectangle; beyond that it keeps a copy of the rectangle alone.
+constexpr size_t MaxSpread = 2;
 
 uint64_t Mix(uint64_t hash, uint64_t value) {
   return (hash ^ value) * 0x9E3779B97F4A7C15u + (hash >> 29);
 }
 
-// `a` holds in `ra` the pixels `b` holds in `rb` (rectangles of one size).
+// How many pixels a rectangle has, as the cache counts them.
+size_t Area(const Rect& rect) {
+  return static_cast<size_t>(rect.width) * rect.height;
+}
+
+// Copies the pixels of `rect` of `from` to `to`, row after row.
+void CopyPixels(const Indices& from, const Rect& rect, uint8_t* to) {
+  const size_t width = static_cast<size_t>(rect.width);
+  for (int k = 0; k < rect.height; ++k)
+    std::memcpy(to + k * width, from.Row(rect.y + k) + rect.x, width);
+}
+
+// Whether row `y` has an id: the rows of pictures do, those copied by Pack do not.
+bool HasId(const Indices& indices, int y) {
+  return !indices.strips[y / StripRows]->ids.empty();
+}
+
+// `a` holds in `ra` the pixels `b` holds in `rb` (rectangles of one size). Only `a` may be
+// packed.
 bool SamePixels(const Indices& a, const Rect& ra, const Indices& b, const Rect& rb) {
   const bool whole = ra.x == rb.x && ra.width == a.width && b.width == a.width;
   for (int k = 0; k < ra.height; ++k) {
-    if (whole ? a.SameRow(ra.y + k, b, rb.y + k)
-              : std::memcmp(a.Row(ra.y + k) + ra.x, b.Row(rb.y + k) + rb.x,
-                            static_cast<size_t>(ra.width)) == 0)
+    if (whole && HasId(a, ra.y + k)
+            ? a.SameRow(ra.y + k, b, rb.y + k)
+            : std::memcmp(a.Row(ra.y + k) + ra.x, b.Row(rb.y + k) + rb.x,
+                          static_cast<size_t>(ra.width)) == 0)
       continue;
     return false;
   }
   return true;
+}
+
+// The pixels of `rect` of `from` as indices of its own size, in strips without hashes or ids.
+IndicesPtr Pack(const Indices& from, const Rect& rect) {
+  auto packed = std::make_shared<Indices>();
+  packed->width = rect.width;
+  packed->height = rect.height;
+  for (int top = 0; top < rect.height; top += StripRows) {
+    const Rect rows{rect.x, rect.y + top, rect.width, std::min(StripRows, rect.height - top)};
+    auto strip = std::make_shared<Strip>();
+    strip->pixels.resize(Area(rows));
+    CopyPixels(from, rows, strip->pixels.data());
+    packed->strips.push_back(strip);
+  }
+  return packed;
+}
+
+// How many pixels the strips that `rect` touches hold, at the picture's full width.
+size_t StripPixels(const Indices& from, const Rect& rect) {
+  size_t pixels = 0;
+  for (int s = rect.y / StripRows; s * StripRows < rect.y + rect.height; ++s)
+    pixels += from.strips[s]->pixels.size();
+  return pixels;
+}
+
+// What an entry holds for its comparisons: the pixels in `rect` of `indices`.
+struct Kept {
+  IndicesPtr indices;
+  Rect rect;
+};
+
+Kept Keep(const Indices& from, const Rect& rect) {
+  if (StripPixels(from, rect) <= MaxSpread * Area(rect))
+    return {from.Part(rect.y, rect.height), rect};
+  return {Pack(from, rect), {0, 0, rect.width, rect.height}};
 }
 
 }  // namespace
@@ -81,17 +138,18 @@
 
   std::promise<Codes> made;
   std::shared_future<Codes> codes = made.get_future().share();
-  // Only the strips of the rectangle are kept, for the comparisons.
-  const IndicesPtr part = from.Part(rect.y, rect.height);
+  // Only the strips of the rectangle are kept for the comparisons, or a copy of its pixels
+  // when the strips hold much more than the rectangle is counted for.
+  const Kept kept = Keep(from, rect);
   {
     std::lock_guard guard(lock_);
     ++compressed_;
-    entries_.push_front({key, part, rect, bitsPerPixel, codes});
+    entries_.push_front({key, kept.indices, kept.rect, bitsPerPixel, codes});
     byKey_.emplace(key, entries_.begin());
-    pixels_ += static_cast<size_t>(rect.width) * rect.height;
+    pixels_ += Area(kept.rect);
     while (pixels_ > cachePixels_ && entries_.size() > 1) {
       const auto oldest = std::prev(entries_.end());
-      pixels_ -= static_cast<size_t>(oldest->rect.width) * oldest->rect.height;
+      pixels_ -= Area(oldest->rect);
       const auto [first, last] = byKey_.equal_range(oldest->key);
       for (auto it = first; it != last; ++it) {
         if (it->second != oldest) continue;
@@ -103,11 +161,9 @@
   }
   // giflib's compressor writes to the pixels it is given: a copy of its own, in memory the
   // thread keeps for the next.
-  const size_t width = static_cast<size_t>(rect.width);
   thread_local std::vector<uint8_t> pixels;
-  pixels.resize(width * rect.height);
-  for (int k = 0; k < rect.height; ++k)
-    std::memcpy(&pixels[k * width], from.Row(rect.y + k) + rect.x, width);
+  pixels.resize(Area(rect));
+  CopyPixels(from, rect, pixels.data());
   made.set_value(
       gif::Compress(pixels.data(), rect.width, {0, 0, rect.width, rect.height}, bitsPerPixel));
   return codes;
